Kernel receive stamps are moved onto the model clock one at a time, and each takes its own reading of the real clock and then of true time. If the process is delayed between the two readings, that stamp lands late by the length of the delay. Packets from one recvmmsg call can then swap order, and two stamps of the same packet can disagree. Stamps returned by one recvmsg or recvmmsg call should be placed consistently with each other, and a delay during one reading should not normally shift them. Tests that judge offsets from these stamps depend on this.

The kernel stamps packets with the real clock, so `model_stamp` has to carry a stamp from real time to true time before it asks `mc_model_at` for the model's reading. Today it does this through an age: it reads `CLOCK_REALTIME` with `real_ns`, subtracts the stamp, then subtracts that age from `mc_true_ns`. The result is right only if the two clock readings happen at the same moment. They are two separate calls, with the real clock read first, so any time that passes between them is added to the result. The error therefore always makes the stamp late.

Usually the gap is far below a microsecond and does not matter. On a loaded test machine, however, the process can be descheduled between the two readings, and then the whole pause goes into the stamp. Nothing in the present lines detects or limits this. For a library whose purpose is to give a process a predictable clock, an occasional stamp that is wrong by the length of a scheduling pause is a poor property, because the program under test sees it as network delay or clock offset.

The second half of the problem is that `restamp` calls `model_stamp` separately for each control message it converts, and `recvmmsg` calls `restamp` for each received message. Every stamp therefore gets its own pair of readings and its own error. Take a true time that equals real time and a model clock with no offset or rate error. Packet A is stamped at 100.000000 s and packet B at 100.000010 s, and one call returns both.

Suppose the conversion of A reads the real clock at 100.000200 s, the process then pauses, and true time is read at 100.000250 s. The age is 200 us, so A is placed at 100.000050 s. If B is converted without a pause, it stays at 100.000010 s. B now appears 40 us before A, although the kernel recorded it 10 us after. The same thing can happen inside one message when it carries both a `SO_TIMESTAMPNS` stamp and a `SO_TIMESTAMPING` stamp of the same instant.

What the conversion really needs is not an age but the difference between true time and real time, which is common to all stamps of a call. I therefore measure that difference once, at the first stamp a call has to convert, and keep it in a small `stamp_shift` that `recvmsg` or `recvmmsg` owns and passes down. The conversion becomes an addition followed by `mc_model_at`. In the example both packets get the same shift, so their spacing stays at exactly 10 us and their order cannot change.

Sharing the measurement alone would make the stamps consistent but would still let one pause move the whole batch. So I also read true time before and after the real clock and pair the real reading with the midpoint. The error is then at most half the width of that bracket. I take four brackets and keep the narrowest, so a pause during one of them is normally discarded. In the example, a first bracket more than 50 us wide loses to a later one of, say, 100 ns, and A lands within 50 ns of 100.000000 s. If all four are interrupted, the error is still bounded by half the narrowest, and it is the same for both packets.

I considered measuring the difference once in the process and keeping it for good, which would be cheaper still. That would be wrong, because the real clock belongs to the host and may be slewed or stepped while a test runs, whereas true time here follows the monotonic clock from its origin. A shift measured at start would drift away from the stamps. Measuring once per receive call keeps the shift as fresh as the present readings are.

I also keep the measurement lazy instead of taking it at the top of each receive call. `restamp` returns early when there is no control data and skips messages from other levels, so a socket without time stamps causes no extra clock reading, as now. With stamps, a call makes twelve clock readings in total. That is more than the present two for a single stamp, but it is a fixed cost that does not grow with the batch. The readings stay between the saving and restoring of `errno` in both entry points, so the caller's `errno` is still protected.

One limit remains. `mc_model_at` works from the state of the model clock at the time it is called, so if another process sharing the state changes the clock between two conversions, those two stamps can still differ. That is a real change of the model and not a measuring error, so I leave it alone. The check for an empty software stamp and the writing back of seconds and fractions also stay as they are.

A test should request both nanosecond stamp forms on a loopback socket and check that they agree within one message while nothing changes the clock. With several packets received in one `recvmmsg` call, their stamps should not decrease when the host clock itself is not stepped back. The effect of a pause is hard to provoke reliably, so I would rather pin down the consistency than a timing bound.

@@ -129,10 +129,38 @@
     return &the_clock;
 }
 
+// How far true time is ahead of the real clock. Measured at the first stamp
+// of a receive call and kept for the rest of that call, so that its stamps
+// keep their order and spacing. Not kept longer: the host may slew or step
+// its real clock between calls.
+struct stamp_shift {
+    bool known = false;
+    std::int64_t ns = 0;  // true time - real time
+};
+
+constexpr int SHIFT_TRIES = 4;
+
+// The two clocks cannot be read at one moment: the real clock is read between
+// two readings of true time and paired with their midpoint, which is off by at
+// most half their distance. The closest of a few tries is taken, so that a
+// pause of the process during one of them does no harm.
+void measure_shift(stamp_shift &shift) {
+    std::int64_t best = 0;
+    for (int k = 0; k < SHIFT_TRIES; ++k) {
+        std::int64_t before = mc_true_ns(&the_clock);
+        std::int64_t real = real_ns(CLOCK_REALTIME);
+        std::int64_t width = mc_true_ns(&the_clock) - before;
+        if (k > 0 && width >= best) continue;
+        best = width;
+        shift.ns = before + width / 2 - real;
+    }
+    shift.known = true;
+}
+
 // A kernel stamp (real time) as the model clock read at that moment.
-std::int64_t model_stamp(std::int64_t real_stamp_ns) {
-    std::int64_t age = real_ns(CLOCK_REALTIME) - real_stamp_ns;
-    return mc_model_at(&the_clock, mc_true_ns(&the_clock) - age);
+std::int64_t model_stamp(std::int64_t real_stamp_ns, stamp_shift &shift) {
+    if (!shift.known) measure_shift(shift);
+    return mc_model_at(&the_clock, real_stamp_ns + shift.ns);
 }
 
 // The socket-level stamps of a received message, in place: SO_TIMESTAMP
@@ -143,7 +171,8 @@
 constexpr int STAMP_TS[] = {SO_TIMESTAMPNS_OLD, SO_TIMESTAMPNS_NEW, SO_TIMESTAMPING_OLD,
                             SO_TIMESTAMPING_NEW};
 
-void restamp(struct msghdr *m) {
+// The shift is the receive call's own, shared by all messages it returns.
+void restamp(struct msghdr *m, stamp_shift &shift) {
     if (!m || !m->msg_control || m->msg_controllen < sizeof(struct cmsghdr)) return;
     for (struct cmsghdr *c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
         if (c->cmsg_level != SOL_SOCKET) continue;
@@ -155,7 +184,8 @@
         if (tv && room >= sizeof(struct timeval)) {
             struct timeval v;
             std::memcpy(&v, data, sizeof v);
-            std::int64_t m_ns = model_stamp(static_cast<std::int64_t>(v.tv_sec) * NS + v.tv_usec * 1000);
+            std::int64_t real = static_cast<std::int64_t>(v.tv_sec) * NS + v.tv_usec * 1000;
+            std::int64_t m_ns = model_stamp(real, shift);
             v.tv_sec = static_cast<time_t>(m_ns / NS);
             v.tv_usec = static_cast<suseconds_t>(m_ns % NS / 1000);
             std::memcpy(data, &v, sizeof v);
@@ -163,7 +193,8 @@
             struct timespec v;
             std::memcpy(&v, data, sizeof v);
             if (v.tv_sec == 0 && v.tv_nsec == 0) continue;  // no software stamp
-            std::int64_t m_ns = model_stamp(static_cast<std::int64_t>(v.tv_sec) * NS + v.tv_nsec);
+            std::int64_t real = static_cast<std::int64_t>(v.tv_sec) * NS + v.tv_nsec;
+            std::int64_t m_ns = model_stamp(real, shift);
             v.tv_sec = static_cast<time_t>(m_ns / NS);
             v.tv_nsec = static_cast<long>(m_ns % NS);
             std::memcpy(data, &v, sizeof v);
@@ -235,7 +266,8 @@
     ssize_t n = real_recvmsg(fd, msg, flags);
     if (n >= 0) {
         int saved = errno;
-        restamp(msg);
+        stamp_shift shift;
+        restamp(msg, shift);
         errno = saved;
     }
     return n;
@@ -247,7 +279,8 @@
     int n = real_recvmmsg(fd, vec, vlen, flags, timeout);
     if (n > 0) {
         int saved = errno;
-        for (int k = 0; k < n; ++k) restamp(&vec[k].msg_hdr);
+        stamp_shift shift;  // one for the whole batch
+        for (int k = 0; k < n; ++k) restamp(&vec[k].msg_hdr, shift);
         errno = saved;
     }
     return n;
